When the release on the mirrors differs from the one an interrupted update fetched, the session's old downloads are discarded. If that discard is itself cut short by a kill or a power cut, the next run can take the remaining old files for a new session's and keep them under the new release. Files that cannot be removed are passed over silently, with the same result.

An unfinished discard should be recognised and completed by the next run. If something cannot be removed, the log should name it and the stage should end with a disk failure. The fetched copies should be safely on disk before anything is discarded or replaced.

The session directory has one mark that says which release its downloads belong to: the kept product ini. adoptFetchedCopies() looks for it with QFileInfo::exists(localIniPath()). If it is there and does not match the fetched copy, the downloads are discarded. If it is not there, the comment says that this is a new session and nothing is discarded. So the whole decision rests on the kept ini staying in place for as long as old downloads do.

discardSessionDownloads() does not respect that. It lists the session directory, spares only the fetched copies, and removes everything else in the order of the listing. The kept ini is just another entry there. Qt sorts a QDir listing by name unless told otherwise, so whether the ini goes early or late depends on how its name compares with the others.

Take a session for the client type "client" that holds the directory base, the files client.ini and client.ini.sig, and the directory patches. Under the present lines base goes first, then client.ini, then client.ini.sig, and patches last. If the process is killed after client.ini is gone, patches is still full of files from the old release. The next run finds no kept ini, skips the discard, and moves the new ini into place. From then on the old patches directory sits beside an ini of the new release, and later runs have no reason to doubt it.

The comment in adoptFetchedCopies() says that whatever lies there is checked where it is used, so I do not expect a wrong file to be installed. The cost lies elsewhere. The downloader continues a partial file of known size with a range request, so an old part can end up joined to the rest of a new file and then fail its check. The discard exists to avoid that mixture, and it should not depend on running to its end in one go.

Failed removals lead to the same state without any kill. The results of removeRecursively() and QFile::remove() are both dropped, so a directory that cannot be emptied stays, the ini is replaced anyway, and the log says that the downloads are discarded. The following run then sees matching copies and trusts what was left behind.

The fix is to make the order meaningful: everything else goes first and the kept ini goes last, and only if everything else is gone. With the same example, client.ini is spared while base, client.ini.sig and patches are removed. A kill at any point in that loop leaves client.ini. The next run finds it, sees that it is still the old one, and discards again. A kill after client.ini has gone leaves nothing but the fetched copies, which really is a new session.

A release can also be republished with an unchanged ini and a different manifest. The kept manifest is an ordinary entry in the loop, so it may be gone when the process dies. The comparison probably treats a missing manifest as a mismatch when a manifest key is in use, so the next run discards again in that case as well. That is worth confirming with a test.

I consider leaving the kept ini alone altogether and letting renameOver() replace it. That also keeps the mark in place, but it loses two things. If something other than a file sits at that path, today's discard clears it away, while a rename over a directory would fail. It also gives adoptFetchedCopies() no way to tell whether the discard was complete. With the ini removed last, its presence afterwards is the answer, and discardSessionDownloads() can go on returning nothing, so its declaration stays as it is.

When the ini is still there after the discard, I end the stage with a failure of kind Disk, in the same form that the failed move below it already uses: a text, emitted as a message, then returned. Carrying on would put the new ini over the old downloads, which is exactly the confusion to avoid. This is stricter than today, since an entry that cannot be removed now stops the update. The log names that entry, so the user can clear it, and the old ini stays so that the next run tries again.

Removing a single entry moves into a small helper, removeEntry(), because the loop and the final removal of the ini need the same rule: links are removed and never followed, and real directories go recursively. For files it uses FileSystem::removeFile(), whose failure already carries the path and the system's reason. removeRecursively() only says yes or no, so for directories the text can name no more than the directory. The loop does not stop at the first failure, so one attempt clears as much as it can and reports each entry that stays.

A power cut needs one more step than a kill, because removals reach the disk only when their directory is synced. Without a sync the removal of the ini could survive while an earlier removal is undone. So the session directory is synced between the loop and the removal of the ini. That one sync is enough for the subdirectories too, since a removed subdirectory is itself an entry of the session directory. If the sync fails I log it and go on: the old files are gone as far as this run is concerned, and only a power cut right afterwards could bring them back.

The fetched copies have a matching weakness. They are renamed over the kept ones without their bytes being synced, so a power cut can leave client.ini as a name on lost bytes. The next run would take that for another release and throw away good downloads, even where the two inis were identical. I therefore call FileSystem::syncFileData() on every fetched copy at the start of adoptFetchedCopies(), ahead of the comparison. If one cannot be synced, the stage ends with that Disk failure before anything has been discarded, which is better than finding out afterwards.

These syncs run on the GUI thread and wait for the disk. There are only a few files, an ini, a manifest and their signatures, plus the ini, the manifest and the manifest's signature of the version a run goes back from, and it happens once per successful stage. The directory sync happens only when the kept copies do not match the fetched ones. I accept that short wait for a session that can be trusted after a restart.

Tests should pin down the states that an interrupted discard leaves. One starts with an old kept ini, an old file in a subdirectory and no signature, serves a different release, and expects the old file to be gone and the new ini in place. Another puts a file in a directory without write permission, and expects a Disk failure, the old ini still present and a message naming the directory; it has to be skipped when run as root. A third keeps an ini and a download that match the mirrors and expects the download to survive.

@@ -32,6 +32,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Links are removed, never followed. A failure names the entry that is still there, at least in
+// part.
+[[nodiscard]] Failure removeEntry(const QFileInfo& entry)
+{
+    if (!entry.isDir() || entry.isSymLink())
+        return FileSystem::removeFile(entry.filePath());
+    if (QDir(entry.filePath()).removeRecursively())
+        return {};
+    return {Failure::Kind::Disk, u"Could not remove all of %1"_s.arg(entry.filePath())};
 }
 
 } // namespace
@@ -299,11 +310,28 @@
 
 Failure IniDownloadTaskSpecification::adoptFetchedCopies()
 {
+    // Their bytes reach the disk before anything is discarded or replaced: after a power cut, a
+    // kept name on lost bytes would pass for another release and cost the session its downloads.
+    for (const Fetch& fetched : filesToFetch()) {
+        if (Failure unsynced = FileSystem::syncFileData(fetched.localFile); unsynced.failed()) {
+            emit message(unsynced.text);
+            return unsynced;
+        }
+    }
     // Without a kept ini this is a new session: whatever lies there is checked where it is used.
     if (QFileInfo::exists(localIniPath()) && !keptCopiesMatchFetched()) {
         emit message(u"The release on the mirrors is not the one the interrupted update "
                      u"fetched; its downloads are discarded"_s);
         discardSessionDownloads();
+        // The kept ini goes last, so one that is still there tells of old downloads left behind.
+        // It stays their mark: the new ini beside them would pass them off as its own.
+        if (QFileInfo::exists(localIniPath())) {
+            const QString text =
+                    u"Could not discard the downloads of the interrupted update in %1"_s.arg(
+                            context.session.directory());
+            emit message(text);
+            return {Failure::Kind::Disk, text};
+        }
     }
     for (const Fetch& fetched : filesToFetch()) {
         const QFileInfo info(fetched.localFile);
@@ -330,18 +358,30 @@
 
 void IniDownloadTaskSpecification::discardSessionDownloads()
 {
-    QStringList fetched;
+    // The kept ini marks the session as the old release's. It goes last, and only once all the
+    // rest is gone, so that the next run takes up a discard that was cut short.
+    const QFileInfo keptIni(localIniPath());
+    QStringList spared = {keptIni.fileName()};
     for (const Fetch& f : filesToFetch())
-        fetched << QFileInfo(f.localFile).fileName();
+        spared << QFileInfo(f.localFile).fileName();
     const QDir session(context.session.directory());
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    bool allRemoved = true;
     for (const QFileInfo& entry : session.entryInfoList(all)) {
-        if (fetched.contains(entry.fileName()))
+        if (spared.contains(entry.fileName()))
             continue;
-        // Links are removed, never followed.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-}
+        if (const Failure left = removeEntry(entry); left.failed()) {
+            emit message(left.text);
+            allRemoved = false;
+        }
+    }
+    if (!allRemoved)
+        return;
+    // Else a power cut could bring old downloads back without the ini that marks them. When the
+    // sync fails they are gone all the same, as far as this run goes.
+    if (const Failure unsynced = FileSystem::syncDirectory(context.session.directory());
+        unsynced.failed())
+        emit message(unsynced.text);
+    if (const Failure left = removeEntry(keptIni); left.failed())
+        emit message(left.text);
+}
